The find and jump tests in this file start the whole program again for every row of their tables. Each start makes a temporary folder, writes and reads the start-up files and builds the windows, only to run a single query, so most of that work is repeated. Make these two tests start the program once per test. Each row must still be judged on its own, whatever the row before it did, and no check may be dropped or weakened. The letter count test has to keep a fresh program per row. Nothing outside the tests changes.

The cost in this file is in starting the program, not in the queries. Both find and jump declare a local TestApp in the test body, and QtTest runs that body once per table row. The TestApp constructor writes qblvocab.txt and qblpn.txt into a new QTemporaryDir and then calls forms.start(), which creates and shows the main window. The row then queues one reply, triggers one action and compares the outcome. All of the setup is thrown away before the next row builds it again.

Within each of these tests, the setup is identical from row to row. In find the lists are always dog, Cat, bird and Rome, Paris. In jump both lists are always a, b, c, d. Only the action and the reply vary, so repeating the start adds nothing to what a row proves. These two tests are therefore the right place to save time.

I want one program per test function, started by its first row and handed back to the later rows. A helper called sharedApp does this. It takes the two lists, starts a TestApp if none is held, and otherwise returns the held one. The test bodies keep their shape, because they receive a TestApp reference where they had a local object.

The obvious alternative is to loop over the table inside a single test function. That also starts the program once, but a failed QCOMPARE returns from the function, so the first bad row would hide the rest, and the row tags would no longer appear in the output. Keeping the QtTest rows preserves both, at the price of a few members in the test class.

Another possibility is one program for the whole file. I reject it because the tests use different lists, and because wordCountWindow, for one, learns words and empties a list. A program per test function keeps each set of lists with the test that chose it.

The lifetime needs care. A program kept for find must not still be standing, with its main window open, when another test starts its own. QtTest calls init before each row, so init compares the name stored in m_sharedBy with QTest::currentTestFunction() and drops the program when they differ. For later rows of the same test the names are equal and the program survives. If a shared program is still held at the very end, cleanupTestCase releases it while the QApplication still exists.

Reuse brings leftovers, and the host's records are the main ones. ScriptedHost appends every message to messages and every prompt to inputPrompts, and never empties them itself. Suppose one jump row is refused and records "Invalid input.", and the next row replies "2". On a fresh program the second row has no messages. On a reused program without any clearing, it would still hold the old "Invalid input." and fail for a reason that is not its own. The helper therefore empties inputs, messages and inputPrompts whenever it hands back a program that is already running.

I do not clear those records on the first row. With a fresh program per row, a message shown during start-up is still in the host's list when the row compares messages. If the helper cleared after starting as well, such a message would vanish without notice and the check would be weaker. Returning straight after the start keeps it in front of the first row, which is enough to catch it, since there is only one start.

The selections are the other leftover. The find test already sets lstw to 2 and lstproper to -1 before the query, so it needs nothing more. The jump test sets only the list it is about to search. I make it set both lists to position 1, so that neither list carries a position over from an earlier row.

To follow one example through jump, take the reply "2" on the words list. At present a new program starts, lstw is put at position 1, and the accepted reply gives the typed number minus one, which is position 1. If an earlier row on the shared program had left lstw at position 3, the new lines first put it back to 1, and the reply "2" again gives 1. The result is the same, and the second start is gone.

Sharing also deserves a check of its own, because a row that damages the program would now disturb its successors. I add a cleanup slot that runs after each row. When a shared program is held, it verifies that the queued reply was used, that forms.working() is false, and that both lists have as many entries as when the program started. The working check matters because a command that would start a long operation does nothing while another one runs. A broken row is then reported under its own tag instead of under a later one.

These extra checks should hold for the program as it stands. The host ends the run at a prompt with no reply left, so one queued reply allows exactly one prompt. A query or a jump has no reason to add or remove entries, and I compare against the sizes read just after the start, so the check assumes nothing about how the files are read. That the working state has ended once trigger returns is an inference from the declarations in Forms, but the commands appear to run synchronously.

The letter count test, counts, stays as it is. It checks whether frmworkLoaded() is true, and that function reports whether the working screen has ever been created. Once one query has loaded the screen, it stays loaded for the life of the program. On a shared program, a row that expects the screen to be absent would fail after a row that loads it, and later rows that expect it would pass without proving anything. I put a comment there so that nobody extends the sharing to it by analogy.

The only other changes are the memory header for std::unique_ptr and a sentence in the comment at the top, which would otherwise suggest that every such test builds its own program. No new table row is needed, because the existing rows already cover replies of both kinds and now also exercise the reuse. I make no claim about how many seconds this saves. What follows from the code is that find and jump each start the program once, however many rows their tables hold.

@@ -4,10 +4,13 @@
  * is fed to QtTest through addRows, and each test reads its row back by structured binding from
  * rowOf. Most tests build a TestApp from word and name lists, queue the user's reply in
  * app.host.inputs, and trigger a menu action found by object name. They then compare the messages
- * the host recorded, the list selections and the option boxes.
+ * the host recorded, the list selections and the option boxes. Starting the program is the slow
+ * part of a row, so the rows of find share one program, and so do the rows of jump: see sharedApp.
  */
 #include "queries/LetterRows.h"
 #include "support/TestCommon.h"
+
+#include <memory>
 
 // clang-format off
 const struct { const char* tag; int count; double total; QString row; } kRows[] = {
@@ -61,7 +64,65 @@
 
 class TestQueries : public QObject {
     Q_OBJECT
+private:
+    // The program that the rows of one test share. Starting it makes a folder, writes and reads
+    // the start-up files and builds the main window, which is far more work than the one query
+    // that a row runs. The first row of a test starts it from the lists; later rows get the same
+    // program back, with the host's script and records emptied. Selections are left as the row
+    // before left them, so each row sets those it depends on.
+    TestApp& sharedApp(const QStringList& words, const QStringList& names)
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<TestApp>(words, names);
+            m_sharedBy = QTest::currentTestFunction();
+            m_wordsAtStart = m_shared->main().lstw->count();
+            m_namesAtStart = m_shared->main().lstproper->count();
+            // Nothing is emptied here: a message shown during the start is for the first row to
+            // find.
+            return *m_shared;
+        }
+        ScriptedHost& host = m_shared->host;
+        host.inputs.clear();
+        host.messages.clear();
+        host.inputPrompts.clear();
+        return *m_shared;
+    }
+
+    void dropSharedApp()
+    {
+        m_shared.reset();
+        m_sharedBy.clear();
+    }
+
+    std::unique_ptr<TestApp> m_shared;
+    QByteArray m_sharedBy; // the test function whose rows share it
+    int m_wordsAtStart = 0;
+    int m_namesAtStart = 0;
+
 private slots:
+    // Runs before every row. A shared program lasts only for the rows of its own test, so no
+    // other test runs with its windows still open.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            dropSharedApp();
+    }
+
+    // Runs after every row. A shared program must be fit for the next row: the reply was used, no
+    // operation still runs (it would refuse the next command), and the lists kept their entries.
+    void cleanup()
+    {
+        if (!m_shared)
+            return;
+        QVERIFY(m_shared->host.inputs.isEmpty());
+        QVERIFY(!m_shared->forms.working());
+        QCOMPARE(m_shared->main().lstw->count(), m_wordsAtStart);
+        QCOMPARE(m_shared->main().lstproper->count(), m_namesAtStart);
+    }
+
+    // A program still shared at the end goes while the QApplication exists.
+    void cleanupTestCase() { dropSharedApp(); }
+
     // Examples: 12 of 40 gives 30%, and 1 of 16 is 6.25%, shown as 6.2% because the half goes to
     // the even digit. The "0 of 0" row passes 0 over 1e-06, which is 0 and shows as 0%.
     void rows_data() { addRows(kRows); }
@@ -75,6 +136,9 @@
     void counts()
     {
         const auto& [tag, item, answer, length, message, title, letterAfter] = rowOf(kCounts);
+        // Every row starts a program of its own. The working screen stays loaded once a query has
+        // loaded it, so on a shared program the frmworkLoaded check below would depend on the
+        // rows before.
         TestApp app({"tea", "Tiger", "toe", "tomato", "cab", "Abba", "ab"},
                     {"Mary", "mike", "Bob"});
         MainWindow& main = app.main();
@@ -118,7 +182,9 @@
     void find()
     {
         const auto& [tag, item, answer, selected, message] = rowOf(kFinds);
-        TestApp app({"dog", "Cat", "bird"}, {"Rome", "Paris"});
+        // A find changes nothing but the selection, and both selections are set afresh here, so
+        // the rows can share one program.
+        TestApp& app = sharedApp({"dog", "Cat", "bird"}, {"Rome", "Paris"});
         MainWindow& main = app.main();
         main.lstw->setSelectedPos(2);
         main.lstproper->setSelectedPos(-1);
@@ -148,11 +214,15 @@
         QFETCH(QString, item);
         const auto& [tag, answer, selected] = rowOf(kJumps);
         const QStringList four{"a", "b", "c", "d"};
-        TestApp app(four, four);
-        ListBox* list = item == "mnujw" ? app.main().lstw : app.main().lstproper;
-        list->setSelectedPos(1);
+        // The rows for both lists share one program. Both selections are set, so that neither list
+        // keeps the position that an earlier row jumped to.
+        TestApp& app = sharedApp(four, four);
+        MainWindow& main = app.main();
+        main.lstw->setSelectedPos(1);
+        main.lstproper->setSelectedPos(1);
+        ListBox* list = item == "mnujw" ? main.lstw : main.lstproper;
         app.host.inputs = {answer};
-        app.main().findChild<QAction*>(item)->trigger();
+        main.findChild<QAction*>(item)->trigger();
         // In the table, -2 marks a refused reply: the selection stays at 1 and "Invalid input." is
         // shown. Every accepted row fits the typed number minus one, rounded half to even. For
         // example, 2.5 gives 1.5, which becomes 2; 0.5 gives -0.5, which becomes 0; and 0.3 gives
